inverse_placement() is right only when the placement's axes are perpendicular and of length 1. For a scaled or sheared placement, such as a cross-faded pose can hold, applying the placement and then the result does not bring a point back, so whatever is positioned through it lands in the wrong spot. Return a true inverse for those placements too. Rigid placements must keep today's results, and so must placements too flat to invert.

inverse_placement() transposes the three axes and sets the translation to minus its dot product with each axis. That is the inverse only when the axes are perpendicular and of length 1, and the comment in the function already admits that a placement with scale comes out wrong. Such input is plausible. The renderer inverts pose[pelvis] as well as the stored bind placements, and blend_poses cross-fades by interpolating axes. A pose in the middle of a fade therefore probably has shortened axes, unless something normalises them afterwards, which still has to be checked.

Take axes of length 2 along x, y and z with translation (4, 0, 0). The placement sends (1, 0, 0) to (6, 0, 0). The present lines give an inverse with axes of length 2 and translation (-8, 0, 0), which sends that point to (4, 0, 0). With a real inverse the axes have length 0.5 and the translation is (-2, 0, 0), so the point returns to (1, 0, 0). Interpolated axes fail in the same way: halfway between no rotation and a quarter turn about z, the x axis is (0.5, 0.5, 0). Its dot product with itself is 0.5, so the transpose halves x and y on the way back. The true first row there is (1, 1, 0), whose dot product with that axis is 1.

Dividing each axis by its squared length would be shorter, but it only repairs axes that are still perpendicular. Interpolating between two general rotations does not guarantee that, so I use the full 3x3 inverse: each row is the cross product of the other two axes, divided by the determinant. The translation then uses the same rows, so both parts of the result agree. The work goes into a local helper that returns the rows, and the signature of inverse_placement() does not change.

Rigid placements should not pick up new rounding from the division. The helper therefore first checks the lengths and the mutual dot products of the axes against 1 and 0, with a slack of 1e-4, and returns the axes themselves when they pass. The arithmetic after that is what it is today, so the results for those placements are identical. A mirrored placement with unit axes also passes this check, and the transpose is correct for it. When the determinant is no larger than 1e-6 in size, a division would throw points far away or produce infinities, so the transpose remains the answer. The comparison is negated so that a NaN determinant takes that path as well.

A test should pin down the round trip for a uniformly scaled placement, for different scales per axis and for sheared axes, each with a nonzero translation. It should also check that a rotated unit placement gives exactly the transposed values, and that a placement with one zero axis still gives the finite transposed result.

@@ -7,21 +7,55 @@
 #include "render/skinning.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace render {
 
+namespace {
+
+// The rows of the inverse of the 3x3 matrix whose columns are the axes of m. They are the axes
+// themselves for a pure rotation, and also for axes too flat to have a usable inverse.
+std::array<float, 9> inverse_rows(const std::array<float, 12>& m) {
+    std::array<float, 9> axes{};
+    std::copy_n(m.begin(), axes.size(), axes.begin());
+    const auto dot_is = [&m](std::size_t a, std::size_t b, float wanted) {
+        return std::abs(m[a] * m[b] + m[a + 1] * m[b + 1] + m[a + 2] * m[b + 2] - wanted) <= 1e-4f;
+    };
+    if (dot_is(0, 0, 1.0f) && dot_is(3, 3, 1.0f) && dot_is(6, 6, 1.0f) && dot_is(0, 3, 0.0f) &&
+        dot_is(0, 6, 0.0f) && dot_is(3, 6, 0.0f))
+        return axes;
+
+    // Row j is the cross product of the two other axes, divided by the determinant.
+    std::array<float, 9> rows{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::size_t a = 3 * ((j + 1) % 3), b = 3 * ((j + 2) % 3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            rows[3 * j + k] = m[a + k1] * m[b + k2] - m[a + k2] * m[b + k1];
+        }
+    }
+    const float determinant = m[0] * rows[0] + m[1] * rows[1] + m[2] * rows[2];
+    // Written as a negation so that NaN also returns the axes.
+    if (!(std::abs(determinant) > 1e-6f)) return axes;
+    for (float& value : rows) value /= determinant;
+    return rows;
+}
+
+}  // namespace
+
 qb::Transform inverse_placement(const qb::Transform& placement) {
     const auto& m = placement.m;
+    const std::array<float, 9> rows = inverse_rows(m);
     qb::Transform out;
-    // The transpose is the inverse only for a pure rotation; a placement with scale would come out
-    // wrong.
+    // A Transform stores columns, so the rows go in transposed.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out.m[std::size_t(3 * i + j)] = m[std::size_t(3 * j + i)];
+        for (int j = 0; j < 3; ++j) out.m[std::size_t(3 * i + j)] = rows[std::size_t(3 * j + i)];
     for (int j = 0; j < 3; ++j) {
-        const auto axis = std::size_t(3 * j);
-        // Minus the dot product of the translation with axis j: an unrotated placement at (5, 0,
+        const auto row = std::size_t(3 * j);
+        // Minus the dot product of the translation with row j: an unrotated placement at (5, 0,
         // 0) gives (-5, 0, 0).
-        out.m[std::size_t(9 + j)] = -(m[9] * m[axis] + m[10] * m[axis + 1] + m[11] * m[axis + 2]);
+        out.m[std::size_t(9 + j)] = -(m[9] * rows[row] + m[10] * rows[row + 1] + m[11] * rows[row + 2]);
     }
     return out;
 }
